desc_bench fixes how long it measures: every figure takes at least 300 ms and at least 20 runs. That is slow for a quick look at slow files, and there is no way to ask for longer, steadier measuring. Let the user set both minimums on the command line, ahead of the file names, with `-t MS` and `-n RUNS`, each a whole number from 1. Without them the measuring stays as it is. A bad value or unknown option should give the usage text, which explains both options, and exit code 64. A first file name starting with a dash may then need `--` before it.

MicrosPerRun decides when a measure is finished, and both of its limits are literals in the loop condition: it goes on while spent.count() is below 300000 or runs is below 20. Because the two tests are joined with ||, both minimums have to be met. That is a sensible default, but it suits neither end of the range. For a quick check after a small change I would accept rough figures, and for a comparison of two builds I would wait longer for steadier ones. Today either wish means changing the source and rebuilding.

One option would not be enough. Take a step of 50 ms per run. Under the present condition it stops at 20 runs, after about a second, since 300000 microseconds are already reached after about six runs. If only the time could be lowered to 100 ms, the 20 runs would still hold and the measure would still last a second. With `-t 100 -n 3` the loop stops after the third run, at about 150 ms. For a step of 1 ms it is the other way round: time is what decides, at about 300 runs, and lowering only the run count changes nothing. So I want both limits to be adjustable.

I keep the limits as two variables in the unnamed namespace, minMicros and minRuns, starting at 300000 and 20. Passing them as arguments to MicrosPerRun would be purer, but then each measuring call in main would have to carry the same two values, and nothing needs different limits for different steps. They are set once, before any measuring starts. With the defaults the condition compares against the same numbers as before, so a plain call measures as it does now.

For the command line I use getopt, since unistd.h is already included for getpid. The option string starts with a plus sign, because glibc otherwise searches the whole argument list for options and would pick them out from behind the file names. With the plus sign, parsing ends at the first file, and later arguments remain file names even if they start with a dash. On a system that gives the plus sign no special meaning, `-+` could come back as an option without an argument, so I check for t or n before touching optarg.

The values need a strict reader. std::from_chars reports overflow and tells me where it stopped, so I can insist that the whole text was used and that the number is at least 1. Thus `-t 50` gives minMicros 50000, while `-t 50ms`, `-n 0`, `-n -3` and an empty value are refused. atoi would quietly accept the first of those refused values and turn the empty one into 0. A refusal ends in the same branch as a missing file name: usage on stderr and exit code 64. That text now has to describe both options with their defaults.

The loop over the files must then start at optind instead of 1. At present `desc_bench -t 50 a.txt` passes the argc < 2 check and hands "-t" to copy_file as a file name, which probably ends the program with an exception. Afterwards optind is 3 and the loop begins at a.txt. The price is that a first file name beginning with a dash is now read as an option. Writing `--` or `./` in front of it solves that.

A user-chosen time also affects the counter. With a limit of 300 ms, an int for runs is ample. With `-t` at more than half an hour and a step well below a microsecond, the count could pass 2147483647 and overflow. I therefore make runs a long, which has 64 bits on the usual 64-bit Unix systems. The division that forms the result works the same way with it.

A check should pin down that a call with files only still uses 300 ms and 20 runs, that each option works alone and together with the other, and that options without any file give the usage text and 64. It should also cover `50ms`, 0, a number too large for int and an option missing its value, all of which must be refused before any file is copied.

@@ -1,8 +1,10 @@
 // Timing of parse, pack and cache load of a description.
-//   desc_bench FILE...   (copies each file to a temp folder to write its cache)
+//   desc_bench [-t MS] [-n RUNS] FILE...   (copies each file to a temp folder to write its cache)
+// Each measure lasts at least MS milliseconds and at least RUNS runs.
 #include <quorvel/description/cache.h>
 #include <quorvel/description/reader.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,20 +30,36 @@
     return w;
 }
 
-// Repeats until both 300000 microseconds and 20 runs are reached. A run of 1 ms is repeated about
-// 300 times; one of 50 ms stops at 20 runs, after a second. The clock is read after each run, so
-// that small cost is in the result.
+// The least time and the least number of runs of each measure; -t and -n set them.
+double minMicros = 300000;
+int minRuns = 20;
+
+// Reads a whole number from 1 up. Anything else is refused and leaves value alone: an empty text,
+// a number too large for int, or one with more text behind it, like "50ms".
+bool CountFromArg(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Repeats until both minMicros and minRuns are reached. With the defaults a run of 1 ms is repeated
+// about 300 times; one of 50 ms stops at 20 runs, after a second. The clock is read after each run,
+// so that small cost is in the result.
 template <class F>
 double MicrosPerRun(F&& f)
 {
-    int runs = 0;
+    long runs = 0;
     auto start = Clock::now();
     std::chrono::duration<double, std::micro> spent{};
     do {
         f();
         ++runs;
         spent = Clock::now() - start;
-    } while (spent.count() < 300000 || runs < 20);
+    } while (spent.count() < minMicros || runs < minRuns);
     return spent.count() / runs;
 }
 
@@ -49,8 +67,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desc_bench FILE...\n");
+    bool valid = true;
+    // The leading + keeps glibc from looking for options behind the first file name.
+    for (int opt; valid && (opt = ::getopt(argc, argv, "+t:n:")) != -1;) {
+        int count = 0;
+        valid = (opt == 't' || opt == 'n') && CountFromArg(::optarg, count);
+        if (valid && opt == 't') minMicros = count * 1000.0;
+        if (valid && opt == 'n') minRuns = count;
+    }
+    if (!valid || ::optind >= argc) {
+        std::fprintf(stderr,
+                     "usage: desc_bench [-t MS] [-n RUNS] FILE...\n"
+                     "  -t MS    least time per measure in milliseconds, 1 or more (default 300)\n"
+                     "  -n RUNS  least number of runs per measure, 1 or more (default 20)\n");
         return 64;
     }
     // The process id keeps two runs at the same time out of each other's folder.
@@ -58,7 +87,7 @@
     fs::create_directories(dir);
     std::printf("%-32s %7s %9s %8s %10s %9s %10s %7s\n", "file", "bytes", "parse us", "pack us", "load(parse)",
                 "load(bpd)", "parse MB/s", "ratio");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = ::optind; i < argc; ++i) {
         fs::path copy = dir / fs::path(argv[i]).filename();
         fs::copy_file(argv[i], copy, fs::copy_options::overwrite_existing);
         std::ifstream in(copy, std::ios::binary);
